RunWithInput can hang forever. It hands the program its whole input before it reads any output, so a program that answers while it is still reading blocks on a full output pipe, while we block on sending the rest. It also hangs when the program has ended but a background process it started keeps the unread input open. Large input must work with programs that write as they read, with complete output and the right exit code. Once the program itself has ended, the call should return, dropping input that is still unsent. Runs without input must behave as before.

The hang comes from the order of work in runAndWait. After the spawn, the parent calls sendAll on in[0], and sendAll loops on a blocking send until the whole string is written or send fails. The loop that polls fds[0] and calls readAvailable starts only after sendAll has returned. During the send, nobody empties the output pipe.

That order is harmless while the input fits into the socket's buffer, because send then returns without waiting for the child. It becomes a deadlock when both directions carry more than the kernel buffers. The child blocks in write because the output pipe is full, so it stops reading its standard input. The parent blocks in send because the socket is full, so it never reaches the read loop. Neither side has a timeout, so the call does not return.

Take cat with an input of 1 MiB, which is 1048576 bytes. A Linux pipe holds 65536 bytes by default, so cat stalls once it has echoed about that much, and the socket buffer fills soon after. With the present code the parent stays in send for good. With the interleaved version the parent drains the pipe each time poll reports it and sends more whenever the socket has room. RunWithInput ends with 1048576 bytes in m_output and exit code 0.

A short input shows what must not change. If cat gets "abc\n", the present code sends four bytes, shuts down the writing side, and then reads "abc\n" back with exit code 0. In the new loop the socket is writable at the first poll, so sendAvailable writes the same four bytes, and the shutdown follows at once. The output and exit code are the same.

The second hang involves a grandchild. If a script starts a background process that inherits standard input and does not read it, the script can exit while the socket's other end stays open. With more input than the buffer takes, send never fails with EPIPE, because a reader still exists in principle. The parent then waits for the background process, although the program it started is gone.

The read loop already has the right rule for that situation on the output side: once waitpid reports the child, it takes what is left in the pipe and stops. I want the same rule to cover the input. The consequence is that unsent input is dropped when the child ends, even if a grandchild would still have read it. Waiting for such a grandchild would bring back the unbounded wait, and the call is about the program it started, so I accept that and state it in the function's comment.

The fix is one loop that polls both descriptors. feedAndCollect asks for POLLIN on the output pipe and POLLOUT on the input socket, and serves whichever is ready. A helper thread for sending would also break the deadlock, but it would need joining and a way to interrupt a blocked send when the child ends. Reading everything first is no option either, since many programs print nothing until their input is complete.

sendAvailable replaces sendAll and must not block, so it passes MSG_DONTWAIT along with MSG_NOSIGNAL. It keeps its progress in sent, which the caller holds between rounds. It returns true only when send stops with EAGAIN or EWOULDBLOCK, meaning there is more to write later. When all data is written, or send fails because the reader went away, it returns false. I prefer the per-call flag to O_NONBLOCK here because it needs no extra fcntl, and the child's end of the socket stays an ordinary blocking descriptor.

The loop condition needs care. The present loop ends as soon as readAvailable reports the end of the pipe, which was fine because the input had already been sent. Now a child may close its output early and keep reading, so the loop has to go on while inputFd is still open. Once the output has ended, I pass -1 for that entry, because poll ignores negative descriptors. Otherwise the closed pipe would report POLLHUP on every round and the loop would spin.

The same property of poll covers runs without input. The array in starts as {-1, -1} and is filled only when there is input, so inputFd is then -1 and its entry never has revents set. The input pointer is dereferenced only when that entry is ready, so a null pointer is safe. For these runs the loop reduces to the present one: poll for up to kPollMs, read, check waitpid with WNOHANG, and leave when the pipe ends or the child is reaped.

An empty input string must still give the child an end of file. The socket is writable at once, sendAvailable has nothing to send and returns false, and the loop shuts down and closes the descriptor. I keep the explicit shutdown that sendAll does now, so the end of input does not depend on every copy of the descriptor being closed. A child that exits without reading also works: send fails, the input side closes, and waitpid picks up the exit code.

Closing now happens in more than one place, since in[0] may be closed inside the loop, on a failed spawn, or after the loop. closeEnd closes a descriptor only when it is not negative and then sets it to -1, so no path closes the same number twice. The close after the loop matters if poll itself fails while input is pending: the code then goes on to the blocking waitFor, and a child still waiting for input has to see its end first. On a failed spawn both input ends are closed and the function returns false, as it does today.

No caller has to change. normaldevice.cpp calls RunWithInput and treats false as a failed start, and that meaning stays: an input that could not be delivered in full is not a start failure, just as a send that ended early is ignored now. The signatures in the header stay as they are, and the helpers remain local to this source file.

A test should run /bin/cat through RunWithInput with at least 1 MiB and compare Output with the input byte for byte, along with exit code 0. A second case can use a script that closes its output, reads all its input and exits with a chosen code, which pins down that feeding goes on after the pipe ends. A third can leave a background sleep holding both descriptors, send a large input, and expect the script's own exit code well before the sleep is over. An empty input to cat should give empty output and code 0.

@@ -30,20 +30,29 @@
         }
     }
 
-    // Writes what the socket takes, then ends its writing side; a reader
-    // that went away ends it early.
-    void sendAll(int fd, const std::string &data)
-    {
-        size_t sent = 0;
+    // Writes what the socket takes now and moves sent on by it; false when
+    // all of the data is written or the reader went away.
+    bool sendAvailable(int fd, const std::string &data, size_t &sent)
+    {
         while (sent < data.size()) {
-            const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+            const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += size_t(n);
+                continue;
+            }
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                break;
-            sent += size_t(n);
-        }
-        ::shutdown(fd, SHUT_WR);
+            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        }
+        return false;
+    }
+
+    // Closes the descriptor if it is open and marks it as closed.
+    void closeEnd(int &fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
     }
 
     int exitCodeOf(int status)
@@ -62,6 +71,37 @@
             done = ::waitpid(pid, &status, 0);
         } while (done < 0 && errno == EINTR);
         return done;
+    }
+
+    // Sends the input and reads the output by turns while the child runs, so
+    // that neither side waits for the other; inputFd is -1 without input and
+    // is closed once the input is through. When the child has ended, takes
+    // what is left in the pipe and stops, even if a grandchild still holds
+    // the pipe or the socket open; input not sent by then is dropped.
+    // True when the child was reaped here, with its status.
+    bool feedAndCollect(pid_t pid, int outputFd, int &inputFd, const std::string *input, std::string &output,
+                        int &status)
+    {
+        size_t sent = 0;
+        bool open = true;
+        while (open || inputFd >= 0) {
+            // poll skips an entry with a negative descriptor.
+            pollfd entries[2] {{open ? outputFd : -1, POLLIN, 0}, {inputFd, POLLOUT, 0}};
+            const int ready = ::poll(entries, 2, kPollMs);
+            if (ready < 0 && errno != EINTR)
+                return false;
+            if (ready > 0 && entries[0].revents != 0)
+                open = readAvailable(outputFd, output);
+            if (ready > 0 && entries[1].revents != 0 && !sendAvailable(inputFd, *input, sent)) {
+                ::shutdown(inputFd, SHUT_WR);
+                closeEnd(inputFd);
+            }
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                readAvailable(outputFd, output);
+                return true;
+            }
+        }
+        return false;
     }
 
     // A short-lived middle process spawns the program and exits at once, so
@@ -118,7 +158,8 @@
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return false;
     // A socket rather than a pipe for the input: a program that ends before
-    // reading it makes send fail with EPIPE instead of raising SIGPIPE here.
+    // reading it makes send fail with EPIPE instead of raising SIGPIPE here,
+    // and send can skip blocking while the program's own end still blocks.
     int in[2] = {-1, -1};
     if (input && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) {
         ::close(fds[0]);
@@ -143,37 +184,19 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    if (input) {
-        ::close(in[1]);
-        if (spawned == 0)
-            sendAll(in[0], *input);
-        ::close(in[0]);
-    }
+    closeEnd(in[1]);
     if (spawned != 0) {
+        closeEnd(in[0]);
         ::close(fds[0]);
         return false;
     }
 
-    // Read while the child runs; once it has ended take what is left in the
-    // pipe and stop, even if a grandchild still holds the pipe open.
+    // The pipe is read until it is empty, so a read must not block.
     ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
     int status = 0;
-    bool reaped = false;
-    bool open = true;
-    while (open) {
-        pollfd entry {fds[0], POLLIN, 0};
-        const int ready = ::poll(&entry, 1, kPollMs);
-        if (ready > 0)
-            open = readAvailable(fds[0], m_output);
-        else if (ready < 0 && errno != EINTR)
-            break;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            reaped = true;
-            readAvailable(fds[0], m_output);
-            break;
-        }
-    }
+    const bool reaped = feedAndCollect(pid, fds[0], in[0], input, m_output, status);
+    // A child that is still running must see the end of its input.
+    closeEnd(in[0]);
     ::close(fds[0]);
     if (!reaped && waitFor(pid, status) != pid)
         return true; // the exit code stays unknown
